Show puts a display name in double quotes when it holds a blank, a quote, a backslash, a control byte, ':' or '=', starts with '*' or is empty. Set does not accept that form: an ITEM=VALUE assignment treats the quotes as part of the name, so a name copied from the listing is refused. An item whose name holds '=' can't be named at all, only given by position. Make assignments accept item and value names quoted as show prints them. Names and positions that work today should keep working, and names handed over separately must still be taken literally.

The listing and the assignment do not speak the same language. ShownName quotes a display name when it holds a blank, a quote, a backslash, a control byte, ':' or '=', when it starts with '*', or when it is empty. ApplyAssignment knows nothing of quotes: it finds the first '=' and hands the text on either side to ApplySetting. A script that copies a quoted name out of the listing therefore asks for a name that contains the quote characters.

There are two separate causes. One is the comparison: Named converts the wanted text to GB2312 and compares it byte for byte with the stored names, so `"Paper size"` with its quotes never equals Paper size. The other is the split: `assignment.find('=')` stops at the first '=' even inside quotes. A name with a blank has a workaround, because it can be given bare inside one shell argument. An item name with '=' has none except its position, and a position along the current chain can shift when an earlier choice changes the chain.

Take the assignment `"A=B"=C` and a chain item named A=B with the values C and D. Today the first '=' is at offset 2, so the item text is `"A` and the value text is `B"=C`. No item is called `"A`, and the answer is `no item '"A'`. With the quoted form understood, the leading quoted text is 5 characters long and '=' stands at offset 5. The item text is then `"A=B"`, which spells A=B, the value text is C, and index 0 is set.

For `"Paper size"="A4 plain"` the split is already right today, since the first '=' comes straight after the closing quote. Only the comparison fails, with `no item '"Paper size"'`. Under the new lines each side is one complete quoted text, so they spell Paper size and A4 plain, and those are compared after the texts as written have matched nothing.

The quoted form belongs in ApplyAssignment and not in ApplySetting. The profile code calls ApplySetting with an item and a value it already holds apart, and its profiles are TOML with their own quoting. If ApplySetting stripped quotes as well, a name from a profile would be unquoted twice. I therefore move the shared work into SetWanted, which takes two Wanted values. ApplySetting passes its texts with no unquoted form, while ApplyAssignment passes them through AsShown.

Wanted keeps both the text as written and the name it spells. The simpler design would replace the text by its unquoted form early on, but that has two drawbacks. A stored name that really contains quotes, such as `"A"`, can be set today by typing it exactly, and that would stop working. The messages would also echo a decoded name, possibly with raw control bytes, instead of what the user typed. With both texts at hand, Named tries the written text first and turns to the unquoted one only when nothing matches, and the messages use `written`.

That order follows the rule already in Pick, where a matching name wins over a position. It also settles what a quoted number means. Pick tests `wanted.written` with IsPosition, and a text that begins with a quote is not a run of digits. So `"3"` can only be a name, while a bare 3 is still a name first and a position second. Quoting thus becomes a way to insist on a name, without any special case.

ReadQuoted has to mirror what the listing writes: `\"` and `\\` stand for themselves, and a control byte appears as `\x` with two hex digits. I accept hex digits in either case, because people also type these by hand. Any other escape, a cut-off `\x`, or a missing closing quote makes the function return 0. The text then has only its literal reading, as today, and the refusal quotes the user's own spelling. I prefer that to a new kind of error, since such a text could still be a legitimate stored name.

The split needs care in two places. ReadQuoted returns 0 when there is no leading quoted text, so an assignment such as `=x` has to go on to the plain search, which also finds '=' at offset 0. When a quoted text is not followed directly by '=', as in `"A=B"` alone, the first '=' is used as before. The split changes only when the quoted text itself contains '=' and another one follows its closing quote. Strictly, an item literally named `"A` with a value literally named `B"=C` would no longer be reachable by that spelling. I accept this, because the quoted reading is far more plausible there.

The empty name deserves its own decision. The listing shows it as `""`, while GbName uses an empty string to mean that there is no GB2312 spelling, so Named refuses both. I drop GbName and test the result of Utf8ToGb2312 directly, which lets `""` match unnamed candidates. A bare empty text still matches nothing, because Named skips an empty `written`. If several candidates are unnamed, Ambiguous lists their positions as it does for any shared name. AsShown also has to check for empty text explicitly, since a length of 0 from ReadQuoted would otherwise equal the size of an empty text.

Ambiguous, FindByName and Pick have to receive the same Wanted, not just one of its strings. Otherwise a quoted name could be found ambiguous by one reading while the positions were gathered by the other. The search among the stored items off the chain gets it too, so a quoted name that an earlier choice leaves out still gets the remark about the current chain. The body of SetWanted keeps its parameter names, which leaves its flow as it is.

One limit comes from the conversion and not from this parser. Gb2312ToUtf8 puts '?' for bytes that are not GB2312, so a damaged name cannot be recovered from its listing, quoted or bare, and its position remains the way to set it. I also expect Utf8ToGb2312 to pass ASCII control bytes through unchanged, which `\x09` in a name relies on. That is probably so, but a test should confirm it.

Tests should pin down the round trip first: for names with a blank, '=', ':', a quote, a backslash, a leading '*' and a control byte, the assignment built from ShownName for the item and for the value sets the expected index. Next come the precedence cases: a stored name with literal quotes still matches when typed exactly, `"3"` does not act as a position, and bare 3 still does. Broken quoting such as `"A\q"=C` should be refused with the text as typed.

Two more checks guard the boundary. ApplySetting given `"Paper size"` with its quotes must still fail when the item is called Paper size, because that entry takes names literally. An assignment with `""` should select the single unnamed item and report positions when there are several, while `=x` is still answered with `no item ''`. The callers pass the same arguments as before, and the public signatures keep their shape, so neither set nor apply needs any change.

@@ -3,6 +3,7 @@
 #include "tools/qbmodel/settings_edit.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,28 +50,85 @@
   return true;
 }
 
-// The GB2312 spelling of a command-line name; empty when it has none (so it
-// matches no stored name, which are never empty when named).
-std::string GbName(std::string_view utf8) {
+// The value of a hexadecimal digit, -1 when c is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads the quoted text at the start of text, in the form show prints: \" and
+// \\ for the characters themselves, \xNN for a byte. Returns its length with
+// both quotes, the text it spells in *name; 0 when text starts with none.
+size_t ReadQuoted(std::string_view text, std::string* name) {
+  if (text.empty() || text[0] != '"') return 0;
+  std::string plain;
+  for (size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      *name = plain;
+      return i + 1;
+    }
+    if (c == '\\') {
+      if (++i == text.size()) return 0;
+      c = text[i];
+      if (c == 'x') {
+        if (text.size() - i < 3) return 0;
+        int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) return 0;
+        c = static_cast<char>(high * 16 + low);
+        i += 2;
+      } else if (c != '"' && c != '\\') {
+        return 0;
+      }
+    }
+    plain += c;
+  }
+  return 0;
+}
+
+// A name or position asked for: the text as written, which the messages
+// repeat, and the name it spells when it is read as a quoted one.
+struct Wanted {
+  std::string_view written;
+  std::optional<std::string> unquoted;
+};
+
+// A command-line text, which may be quoted the way show quotes names.
+Wanted AsShown(std::string_view text) {
+  Wanted wanted{text, std::nullopt};
+  std::string name;
+  if (!text.empty() && ReadQuoted(text, &name) == text.size()) wanted.unquoted = name;
+  return wanted;
+}
+
+// Indexes of the candidates whose name is this UTF-8 text; none when the text
+// has no GB2312 spelling.
+template <typename NameOf>
+std::vector<size_t> Spelled(size_t count, NameOf nameOf, std::string_view utf8) {
+  std::vector<size_t> found;
   std::string gb;
-  return Utf8ToGb2312(utf8, gb) ? gb : std::string();
-}
-
-// Indexes of the candidates with the given display name.
-template <typename NameOf>
-std::vector<size_t> Named(size_t count, NameOf nameOf, std::string_view wanted) {
-  std::vector<size_t> found;
-  std::string gb = GbName(wanted);
-  if (gb.empty()) return found;
+  if (!Utf8ToGb2312(utf8, gb)) return found;
   for (size_t i = 0; i < count; ++i)
     if (nameOf(i) == gb) found.push_back(i);
   return found;
 }
 
+// Indexes of the candidates with the given display name: as written, or when
+// none has that, as unquoted. Only a quoted "" finds candidates without a name.
+template <typename NameOf>
+std::vector<size_t> Named(size_t count, NameOf nameOf, const Wanted& wanted) {
+  std::vector<size_t> found;
+  if (!wanted.written.empty()) found = Spelled(count, nameOf, wanted.written);
+  if (found.empty() && wanted.unquoted) found = Spelled(count, nameOf, *wanted.unquoted);
+  return found;
+}
+
 // Index of the candidate with the given display name: -1 when none has it,
 // -2 when several have.
 template <typename NameOf>
-long FindByName(size_t count, NameOf nameOf, std::string_view wanted) {
+long FindByName(size_t count, NameOf nameOf, const Wanted& wanted) {
   std::vector<size_t> found = Named(count, nameOf, wanted);
   if (found.empty()) return -1;
   return found.size() == 1 ? static_cast<long>(found[0]) : -2;
@@ -79,7 +137,7 @@
 // Why a name that several candidates have is refused, with their 1-based
 // positions ("1, 4 or 6") to use in its place.
 template <typename NameOf>
-std::string Ambiguous(const char* what, size_t count, NameOf nameOf, std::string_view wanted) {
+std::string Ambiguous(const char* what, size_t count, NameOf nameOf, const Wanted& wanted) {
   std::vector<size_t> found = Named(count, nameOf, wanted);
   std::string positions;
   for (size_t i = 0; i < found.size(); ++i) {
@@ -93,10 +151,10 @@
 // By display name, else by 1-based position; -1 when neither, -2 when the
 // name is ambiguous.
 template <typename NameOf>
-long Pick(size_t count, NameOf nameOf, std::string_view wanted) {
+long Pick(size_t count, NameOf nameOf, const Wanted& wanted) {
   long found = FindByName(count, nameOf, wanted);
   size_t n = 0;
-  if (found == -1 && IsPosition(wanted, &n) && n >= 1 && n <= count)
+  if (found == -1 && IsPosition(wanted.written, &n) && n >= 1 && n <= count)
     return static_cast<long>(n - 1);
   return found;
 }
@@ -151,19 +209,11 @@
   return out;
 }
 
-// Splits at the first '='.
-bool ApplyAssignment(ImageView& v, std::string_view assignment, std::string& problem) {
-  size_t eq = assignment.find('=');
-  if (eq == std::string_view::npos) {
-    problem = "'" + std::string(assignment) + "' is not ITEM=VALUE";
-    return false;
-  }
-  return ApplySetting(v, assignment.substr(0, eq), assignment.substr(eq + 1), problem);
-}
+namespace {
 
 // Finds the item on the chain as it stands now, then the value.
-bool ApplySetting(ImageView& v, std::string_view itemName, std::string_view valueName,
-                  std::string& problem) {
+bool SetWanted(ImageView& v, const Wanted& itemName, const Wanted& valueName,
+               std::string& problem) {
   std::vector<Pos> chain = ChainItems(v);
   auto chainName = [&](size_t k) { return ItemNameOf(v, chain[k]); };
   long i = Pick(chain.size(), chainName, itemName);
@@ -172,7 +222,7 @@
     bool offChain =
         FindByName(
             stored.size(), [&](size_t k) { return ItemNameOf(v, stored[k]); }, itemName) != -1;
-    problem = "no item '" + std::string(itemName) + "'";
+    problem = "no item '" + std::string(itemName.written) + "'";
     if (i == -2)
       problem += Ambiguous("item", chain.size(), chainName, itemName);
     else if (offChain)
@@ -183,7 +233,8 @@
   auto valueNameAt = [&](size_t n) { return ValueNameOf(v, ValueAt(v, item, n)); };
   long k = Pick(ValueCountOf(v, item), valueNameAt, valueName);
   if (k < 0) {
-    problem = "item '" + std::string(itemName) + "' has no value '" + std::string(valueName) + "'";
+    problem = "item '" + std::string(itemName.written) + "' has no value '" +
+              std::string(valueName.written) + "'";
     if (k == -2) problem += Ambiguous("value", ValueCountOf(v, item), valueNameAt, valueName);
     return false;
   }
@@ -191,4 +242,25 @@
   return true;
 }
 
+}  // namespace
+
+// Splits at the '=' right after a leading quoted name, else at the first '='.
+bool ApplyAssignment(ImageView& v, std::string_view assignment, std::string& problem) {
+  std::string name;
+  size_t eq = ReadQuoted(assignment, &name);
+  if (eq == 0 || eq >= assignment.size() || assignment[eq] != '=') eq = assignment.find('=');
+  if (eq == std::string_view::npos) {
+    problem = "'" + std::string(assignment) + "' is not ITEM=VALUE";
+    return false;
+  }
+  return SetWanted(v, AsShown(assignment.substr(0, eq)), AsShown(assignment.substr(eq + 1)),
+                   problem);
+}
+
+// Takes both texts literally: quotes in them are part of the name.
+bool ApplySetting(ImageView& v, std::string_view itemName, std::string_view valueName,
+                  std::string& problem) {
+  return SetWanted(v, {itemName, std::nullopt}, {valueName, std::nullopt}, problem);
+}
+
 }  // namespace qb::tool
